Replacing a file whose name is at or near the file system's length limit fails, because the longer temporary name is refused although the target name is valid. Such files should be replaceable like others, while a target that is itself too long keeps failing as today.

The constructor builds the temporary name from the target's own name, with a dot before it, and a dot and a random suffix after it. The temporary name is therefore always longer than the name it stands in for. When the target's name is close to the limit, open fails with ENAMETOOLONG. Since only EEXIST leads to another attempt, the constructor throws "cannot create a temporary file", even though the target name is legal. The phoneme file is written through ReplaceFile under a constant name that is probably short, so this is a gap in what the function accepts rather than something that use is likely to hit.

The target's name is in the temporary name only to make it recognisable, as the random suffix and O_EXCL are what make the file ours. So when open reports ENAMETOOLONG, I can drop the target's name and try again with a dot and the suffix. I prefer this to cutting the name to NAME_MAX, because a file system may have a smaller limit, and a cut could split a multibyte character. Names that fit today keep the temporary name they have now.

The retry must not hide a target that is itself too long. Without a check, the short temporary file would be created and the failure would only come later, probably at the rename and with another message. So I first ask the system about the target with faccessat, and retry only if the target is not refused for its length. AT_SYMLINK_NOFOLLOW keeps the question about the name itself and not about what a link points to. That call can overwrite errno, so I save the error from open before it. The short prefix is tried only once it has replaced the longer one, so a second ENAMETOOLONG throws.

Take a file system with a limit of 255 bytes. For a target name of 255 bytes, the two dots alone push the temporary name over the limit, so the present code throws ENAMETOOLONG; with the change, the second attempt uses the short name and creation can succeed. For a target name of 300 bytes, both versions throw ENAMETOOLONG with "cannot create a temporary file". A test should pin down both cases, and check that after the first one the directory holds just the target with the new bytes.

@@ -21,17 +21,24 @@
         const std::size_t slash = target.rfind('/');
         const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
         const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+        std::string prefix = "." + base + ".";
         std::random_device random;
         constexpr int kAttempts = 100;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            std::string path = directory + "." + base + "." + UniqueSuffix(random);
+            std::string path = directory + prefix + UniqueSuffix(random);
             // O_EXCL: the name is ours alone, and a link planted there fails rather than being followed.
             fd_.Reset(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
             if (fd_.Get() >= 0) {
                 path_ = std::move(path);
                 return;
             }
-            if (errno != EEXIST) ThrowSystemError(errno, "cannot create a temporary file");
+            const int error = errno;
+            if (error == ENAMETOOLONG && prefix != "." && !IsTooLong(target)) {
+                // Only what is added to the target's name is too much: do without that name.
+                prefix = ".";
+                continue;
+            }
+            if (error != EEXIST) ThrowSystemError(error, "cannot create a temporary file");
         }
         ThrowSystemError(EEXIST, "cannot create a temporary file");
     }
@@ -81,6 +88,11 @@
         return false;
     }
 
+    // Whether the system refuses `path` itself for its length, so that no file can have that name.
+    static bool IsTooLong(const std::string& path) {
+        return faccessat(AT_FDCWD, path.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+    }
+
     static std::string UniqueSuffix(std::random_device& random) {
         static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
